requestDer and certificateDer sign and return DER even when the public key could not be written in the requested form. A DSA key asked for in RsaPss or RsaWithoutNull comes out labelled as an RSA algorithm. Return an empty array instead, so tests never run on a mislabelled key.

For any form but Plain, rewrite takes the bytes from i2d_PublicKey, picks NID_rsassaPss or NID_rsaEncryption, and passes both to X509_PUBKEY_set0_param. It never looks at the type of key, at len, or at the result of the set0 call, and it returns void. certificateDer and requestDer therefore go on to sign whatever SubjectPublicKeyInfo is there. Both already return an empty QByteArray when setting the key or signing fails, so the rewrite is the one step between those two that can go wrong silently.

I make rewrite return bool and let both builders return an empty array on false, which follows the convention they already use. Checking the key type only in the builders would duplicate the rule and would still miss the library failures inside rewrite. The type check belongs after the Plain shortcut, because a DSA key in Plain form is a legitimate request and has to keep working. The two other forms both name an RSA algorithm, so a base id other than EVP_PKEY_RSA is refused there. The tests call these builders with a key and a form side by side. They probably pair the RSA forms with RSA keys only, but that still has to be checked.

Take a DSA key with RsaPss. Today the bytes i2d_PublicKey gives for the DSA key, which are not a PKCS#1 RSAPublicKey, are stored under NID_rsassaPss, and the result is signed. With the change, rewrite returns false before encoding anything and the caller gets an empty array. An RSA key with RsaWithoutNull passes the type check, gets the same NID_rsaEncryption with V_ASN1_UNDEF as before, and is signed as before.

Ownership of bits needs care. The set0 call takes the buffer over only on success, so on failure rewrite has to release it with OPENSSL_free, whereas today it would leak. When len is zero or negative there is no encoding to hand over, so rewrite returns false at that point. A test should pin down that a DSA key gives empty DER for RsaPss and RsaWithoutNull from both builders, and non-empty DER for Plain.

@@ -42,19 +42,27 @@
     return EvpPkeyPtr(out);
 }
 
-// Writes the key of pub in form; the library's own form is left alone.
-void rewrite(X509_PUBKEY *pub, EVP_PKEY *key, Form form)
+// Writes the key of pub in form; the library's own form is left alone. False when the key cannot
+// be written so: the other forms name RSA algorithms and take an RSA key only.
+bool rewrite(X509_PUBKEY *pub, EVP_PKEY *key, Form form)
 {
     if (form == Plain)
-        return;
+        return true;
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
+        return false;
     unsigned char *bits = nullptr;
     // For RSA, i2d_PublicKey writes the modulus and exponent as a PKCS#1 RSAPublicKey, the bit
     // string a SubjectPublicKeyInfo carries.
     const int len = i2d_PublicKey(key, &bits);
+    if (len <= 0)
+        return false;
     const int nid = form == RsaPss ? NID_rsassaPss : NID_rsaEncryption;
     // V_ASN1_UNDEF leaves the algorithm without parameters, which gives rsaEncryption without
-    // NULL; the set0 call takes over bits.
-    X509_PUBKEY_set0_param(pub, OBJ_nid2obj(nid), V_ASN1_UNDEF, nullptr, bits, len);
+    // NULL; the set0 call takes over bits unless it fails.
+    if (X509_PUBKEY_set0_param(pub, OBJ_nid2obj(nid), V_ASN1_UNDEF, nullptr, bits, len))
+        return true;
+    OPENSSL_free(bits);
+    return false;
 }
 
 X509_NAME *nameOf(const QString &cn)
@@ -180,7 +188,8 @@
     // other forms before signing.
     if (X509_set_pubkey(x.get(), key) != 1)
         return QByteArray();
-    rewrite(X509_get_X509_PUBKEY(x.get()), key, form);
+    if (!rewrite(X509_get_X509_PUBKEY(x.get()), key, form))
+        return QByteArray();
     // Any failing step gives an empty array.
     if (X509_sign(x.get(), signer, EVP_sha256()) <= 0)
         return QByteArray();
@@ -194,7 +203,8 @@
     X509_REQ_set_subject_name(r.get(), name.get());
     if (X509_REQ_set_pubkey(r.get(), key) != 1)
         return QByteArray();
-    rewrite(X509_REQ_get_X509_PUBKEY(r.get()), key, form);
+    if (!rewrite(X509_REQ_get_X509_PUBKEY(r.get()), key, form))
+        return QByteArray();
     if (X509_REQ_sign(r.get(), signer, EVP_sha256()) <= 0)
         return QByteArray();
     return derOf<X509_REQ>(r.get(), i2d_X509_REQ);
